The demo is meant to time real work with each part of tarkel-timer, but running it leaves several parts unseen. There is no output for formatting in a caller's locale, a report written while an automatic timer still runs, thread_cpu_timer used directly and read from another thread, laps taken from one running timer, or scoped_timer measuring a single thread. These are the behaviours a newcomer is likely to get wrong from the header alone. Please have the demo show these five as well, among the related sections, with the existing sections still running in their present order.

main is a flat list of calls, and each call runs one section that prints a heading and a result. Going by that list, a reader meets formatting, reports to std::cerr, a forked child, short stretches, one thread among four, added intervals, a callable and a final summary. The library offers more than that, and the five behaviours in the request have no section of their own in the list.

The using declarations hint at the same gap. They bring in auto_thread_cpu_timer, cpu_timer and precise_cpu_timer, but not thread_cpu_timer, the plain timer under the automatic one. Its most surprising property only appears when the object is read on a thread that did not start it, and that is hard to show with a timer that constructs, measures and reports inside one thread.

I add five small functions in the existing style instead of stretching the current ones. Folding a locale into the custom format section, or a second timer into the callable section, would blur what each heading promises. Separate functions also leave the existing sections' text alone, so the only differences in the output are extra blocks and a longer run, since each new section does real work.

For the locale, I derive decimal_comma from std::numpunct<char> and install it over std::locale::classic(). Asking for a named system locale would be shorter, but std::locale throws when that name is not installed, and a demo should not depend on the machine's locale setup. The facet is allocated with new and never deleted by hand, because the locale owns a facet constructed with the default reference count.

I print the same stopped interval twice, once with the locale argument and once without it. Take a wall time of 1,234,000,000 ns and a processor time of 1,200,000,000 ns at three places. The call with with_comma gives "1,234 s wall, 1,200 s CPU", while the call without it gives "1.234 s wall, 1.200 s CPU" under the classic global locale. The second line shows that the locale applies to one call and that nothing global has changed. The timer has to be stopped first, because two elapsed() calls on a running timer would give different numbers and confuse the comparison.

For the report on the way, report() leaves the timer as it was, so the first call prints the interval after one stretch and the timer keeps running through the second. I then stop it and call report() once more. An automatic timer that has been stopped writes nothing when it is destroyed, so the section prints exactly two lines under its heading. Without the stop, the explicit second report would be followed by a third from the destructor, nearly identical to the second. A comment on that last call says why nothing follows it.

For thread_cpu_timer, the main thread starts the timer and works, and a second thread then calls elapsed(). The header documents that such a reading has a real wall and -1 in both user and system. I print cpu_time().count() directly, and it is -1 rather than -2, because cpu_time() treats a -1 in either field as unavailable. Going through format would turn the marker into a tiny negative number of seconds, which rounds to zero at three places and hides the very point of the section.

That section shares one timer between two threads, and the header allows only one thread at a time to use an object. I therefore join the reader before the main thread touches the timer again. The join also makes the write to elsewhere visible to the main thread. The main thread then stops the timer and prints its own reading, which has real processor time, so a foreign read evidently does no damage to the measurement.

Laps rest on subtraction of cpu_times, which complements the section on adding intervals up. Each pass reads the running timer, prints now - before and keeps now for the next pass. If the readings stand at 100, 300 and 600 ms of wall time, the laps print as 0.100000s, 0.200000s and 0.300000s wall. Restarting the timer for each lap would be simpler, but it would lose the total, and the closing line prints exactly that total from the same timer.

The first lap needs no special case, because before begins as an all-zero cpu_times and elapsed() on a running timer is already an interval from its start. One reading serves as the end of one lap and the beginning of the next, so no time falls between laps. The time spent printing a lap does count towards the following one, which is negligible beside the work and keeps the laps consistent with the whole. The whole is read slightly after the last lap, so it can exceed the sum of the laps by a little.

For scoped_timer the timer type is the second template argument, so the callable's type has to be spelled out with decltype, and the lambda needs a name. An inline lambda with class template argument deduction would select the default precise_cpu_timer and count the whole process. A second thread does the same amount of work alongside, so the difference matters: if each thread spends 0.4 s of processor time, the callable prints about 0.400s for this thread and the process line prints about 0.800s.

The other thread's result goes into a local variable through collatz_steps, not through busy_work. Both threads calling busy_work would probably write the same shared result at once, which would be a data race. The inner block ends the scoped timer before the join, so the wait for the other thread does not stretch the wall time of the scoped interval. The process timer encloses everything from before the thread starts until after the join.

In main, the new calls sit beside their relatives: the locale and the report on the way come before report_to_stderr, the thread reading and the laps before intervals_added_up, and the single-thread scoped timer directly after scoped_timer_to_a_callable. The calls that are there today keep their order relative to one another. I include <locale> explicitly because the demo now uses std::locale and std::numpunct by name.

Any check of this output should leave the timings alone, since they vary with the machine. What it can pin down is the comma in one locale line and the point in the other when the global locale is classic, two "so far" lines and no third, "-1 ns CPU" for the foreign reading, and three laps followed by one whole. Comparing this thread's time with the process's is sound only loosely, as the latter also includes starting and joining the second thread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using tarkel::timer::auto_thread_cpu_timer;
 using tarkel::timer::cpu_timer;
 using tarkel::timer::precise_cpu_timer;
+using tarkel::timer::thread_cpu_timer;
 
 // CPU-bound work: the total number of Collatz steps for every start below `limit`.
 std::uint64_t collatz_steps(std::uint64_t limit) {
@@ -61,6 +63,35 @@
   std::cout << "format with a format of its own:\n"
             << tarkel::timer::format(timer.elapsed(), 2,
                                      "  %t s of processor time in %w s, %p% busy\n");
+}
+
+// A number facet of the demo's own, so that no locale has to be installed for it.
+struct decimal_comma : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// The locale goes to one call of format; the global locale stays as it is.
+void format_in_a_locale() {
+  precise_cpu_timer timer;
+  busy_work(500'000);
+  timer.stop();
+  const std::locale with_comma(std::locale::classic(), new decimal_comma);
+  std::cout << "format in a locale with a decimal comma, then in the global one:\n"
+            << tarkel::timer::format(timer.elapsed(), 3, "  %w s wall, %t s CPU\n",
+                                     with_comma)
+            << tarkel::timer::format(timer.elapsed(), 3, "  %w s wall, %t s CPU\n");
+}
+
+// report() writes the interval so far and leaves the timer as it was, here running.
+void report_on_the_way() {
+  std::cout << "auto_precise_cpu_timer reporting on the way, then stopped:\n";
+  tarkel::timer::auto_precise_cpu_timer timer(3, "  so far: %ws wall, %ts CPU\n");
+  busy_work(400'000);
+  timer.report();
+  busy_work(400'000);
+  timer.stop();
+  timer.report();  // the last one: a stopped timer leaves scope without a report
 }
 
 void report_to_stderr() {
@@ -128,6 +159,38 @@
                                      "  the process: %ts CPU in %ws (%p%)\n");
 }
 
+// A thread_cpu_timer belongs to the thread that started it: read on another thread, it
+// gives the wall time, and -1 in place of a processor time.
+void thread_timer_read_elsewhere() {
+  thread_cpu_timer timer;
+  busy_work(500'000);
+  tarkel::timer::cpu_times elsewhere{};
+  std::thread reader([&timer, &elsewhere] { elsewhere = timer.elapsed(); });
+  reader.join();  // one thread at a time may use a timer
+  timer.stop();
+  const std::chrono::duration<double, std::milli> wall = elsewhere.wall_time();
+  std::cout << "thread_cpu_timer read on another thread, then on its own:\n"
+            << "  another thread: " << wall.count() << " ms wall, "
+            << elsewhere.cpu_time().count() << " ns CPU\n"
+            << tarkel::timer::format(timer.elapsed(), 3,
+                                     "  its own thread: %ws wall, %ts CPU\n");
+}
+
+// A running timer can be read at any moment; two readings' difference is a lap.
+void laps_of_a_running_timer() {
+  std::cout << "laps of one precise_cpu_timer that keeps running:\n";
+  precise_cpu_timer timer;
+  tarkel::timer::cpu_times before{};
+  for (int lap = 1; lap <= 3; ++lap) {
+    busy_work(200'000 * lap);
+    const tarkel::timer::cpu_times now = timer.elapsed();
+    std::cout << "  lap " << lap << ":" << now - before << '\n';
+    before = now;
+  }
+  timer.stop();
+  std::cout << "  whole:" << timer.elapsed() << '\n';
+}
+
 // Intervals are values: they add up, print with <<, and give std::chrono durations.
 void intervals_added_up() {
   std::cout << "three precise_cpu_timer intervals added up, inserted with <<:\n";
@@ -153,6 +216,26 @@
   busy_work(500'000);
 }
 
+// A scoped_timer over thread_cpu_timer, which is named after the callable's type: the
+// second thread's work counts for the process, but not for this thread.
+void scoped_timer_over_one_thread() {
+  std::cout << "scoped_timer over thread_cpu_timer, beside a second busy thread:\n";
+  precise_cpu_timer process;
+  std::uint64_t other_steps = 0;
+  std::thread other([&other_steps] { other_steps = collatz_steps(700'000); });
+  {
+    auto print_own = [](const tarkel::timer::cpu_times& spent) {
+      std::cout << tarkel::timer::format(spent, 3, "  this thread: %ts CPU in %ws\n");
+    };
+    tarkel::timer::scoped_timer<decltype(print_own), thread_cpu_timer> timer{print_own};
+    busy_work(700'000);
+  }
+  other.join();
+  process.stop();
+  std::cout << tarkel::timer::format(process.elapsed(), 3,
+                                     "  the process: %ts CPU in %ws\n");
+}
+
 void stream_and_format() {
   std::cout << "auto_precise_cpu_timer to std::cerr with a format and the default places:"
             << std::endl;
@@ -177,12 +260,17 @@
   scoped_block();
   stopped_and_resumed();
   custom_format();
+  format_in_a_locale();
+  report_on_the_way();
   report_to_stderr();
   forked_child();
   three_milliseconds_side_by_side();
   one_thread_of_four();
+  thread_timer_read_elsewhere();
+  laps_of_a_running_timer();
   intervals_added_up();
   scoped_timer_to_a_callable();
+  scoped_timer_over_one_thread();
   stream_and_format();
   statistics_of_many_calls();
 }
